When a play stops making progress, the bot's activity text is what explains why, and today it leaves out most of the trouble. Backing up is mentioned on the way to a checkpoint, but not on the way to the coal face or the digging point. Sidestepping on foot, waiting for driving controls or for somewhere to drive, a missing rewarded ad and the time spent on a full-screen ad are not mentioned at all. Please have the text say these things, and how often the vehicle has been held up. Keep today's wording as the start of each sentence.

`Player::activity()` turns `doing_` into a sentence. I know that `app/play.cpp` puts that sentence in its progress line and in the message for a play that ran too long, after "the bot was". For a stuck play it may be the only explanation a reader gets. At present most cases return one fixed phrase, so a bot that is progressing and a bot that is blocked can read the same.

The driving case shows the gap best. The checkpoint line ends with ", backing up" when `driver_.reversing()` is true, but the lines for levels 5 and 9 use the same driver and print only distance and speed. None of the three says how often the vehicle has had to back out. A single manoeuvre is normal, while a seventh one on the same stretch means that something is in the road. `Driver` already counts this in `manoeuvres()`, so the information exists and is simply not shown.

I put the driving suffix in one small helper, `heldUp`, and append its result to `buf` after the three `snprintf` calls. The alternative is to repeat the `%s` and the conditional in the other two formats, but then the three lines could drift apart again, which is how the present difference looks. The helper returns an empty string for a driver that is not reversing and has no manoeuvres, so an undisturbed drive reads exactly as it does now. On level 9, with 18 m to go and a speed of -1.5 m/s during the first manoeuvre, the present text is "driving to the digging point, 18 m, -1.5 m/s". The new text is "driving to the digging point, 18 m, -1.5 m/s, backing up, held up once".

The count belongs to the `Driver` object, so it goes back to zero whenever the driver is reset. That probably happens when another vehicle is handed over or when the controls leave the screen. I think this is the right scope, because trouble with an earlier vehicle says little about the present one. I say "held up" rather than "stuck", because a manoeuvre is also started when the vehicle moves without getting closer.

On foot, the bot steps sideways for a moment when it stops moving, and `sidestepUntil_` holds the game time at which that ends. Comparing it with `e_.gameTime()` is enough to add ", sidestepping an obstacle" to both walking sentences and to the safety gear one. Arrival should end the remark even if part of the moment is left, and `walkStill_` is negative then, so I test both members. The trail sentence at step 3 of 9 becomes "walking the footstep trail, step 3 of 9, sidestepping an obstacle" while the sidestep lasts, and goes back to its present form afterwards.

`Doing::Waiting` covers several situations with "waiting for the game". Two of them matter when a vehicle is already the player's: its controls are not on screen, or they are and there is no target. I could add values to `Doing`, but that enum is declared in the header, and the difference can be worked out from the current state. If the object behind `driving_` is alive, active and has an enabled controller, `buttons_.withRole(ButtonRole::Accelerator)` tells the two apart. The sentence then becomes "waiting for the game to show the driving controls" or "waiting for the game to show where to drive". In any other situation it stays "waiting for the game".

In the laboratory, `networkErrorSeen_` records that the network error is up instead of an ad. With that flag set and `adTries_` at 2, the present text is "waiting for the laboratory's report". The new one adds ", no rewarded ad to show (asked 2 times)". Without the flag the phrase is unchanged. A reader can then tell an unavailable ad from a slow report.

A full-screen ad is meant to close after a few seconds, so the useful fact is how long it has been up. `adSince_` is in real time, so I subtract it from `e_.realTime()`, not from the game time. An ordinary ad that has been up for 40 seconds reads "watching a full-screen ad, 40 s so far", which shows at once that it is not closing. While `watchingReward_` is set, the text also says that the ad is watched for the laboratory's reward.

All of this reads state and changes none that the play depends on, so the bot presses, walks and drives as before. Each new sentence begins with today's wording, so a search for the old phrase still finds it. A comparison with the whole text could fail, most likely for the ad, since its elapsed time is always present; whether any test compares that way still has to be checked. The longest formatted text is well within the 160 bytes of `buf`, and the suffixes are joined as `std::string` outside it.

A test should pin down that the level 5, level 9 and checkpoint sentences all carry the same suffix during a manoeuvre, and no suffix before the first one. It should also cover "once" against "2 times", the two vehicle waits with and without an accelerator button, and a sidestep remark that disappears when its time is over. For the ad, advancing real time while game time stands still would show that the right clock is used.

@@ -48,6 +48,20 @@
     return which == 1   ? input::Gesture::Down
            : which == 2 ? input::Gesture::Up
                         : input::Gesture::Tap;
+}
+
+// A count as the activity line says it: "once", "2 times".
+std::string howOften(int n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// The end of a driving line: whether the vehicle backs up now, and how often the driver has had
+// to since it was last reset. Empty while nothing has held the vehicle up.
+std::string heldUp(const Driver& driver) {
+    std::string s;
+    if (driver.reversing()) s += ", backing up";
+    if (driver.manoeuvres() > 0) s += ", held up " + howOften(driver.manoeuvres());
+    return s;
 }
 
 // The vehicle the player boards, by the tag that the pointer reacts to in that level.
@@ -1011,9 +1025,21 @@
 
 std::string Player::activity() const {
     char buf[160];
+    // A walker that has arrived (walkStill_ below 0) sidesteps no more, whatever is left of the
+    // time set for it.
+    const bool aside = walkStill_ >= 0 && sidestepUntil_ > e_.gameTime();
+    const std::string sidestep = aside ? ", sidestepping an obstacle" : "";
     switch (doing_) {
-        case Doing::Waiting:
-            return "waiting for the game";
+        case Doing::Waiting: {
+            // In a vehicle that is the player's already, either its controls are missing or a
+            // place to drive to.
+            const SceneObject* v = e_.get(driving_);
+            if (!v || !v->activeInHierarchy() || !v->vehicle || !v->vehicle->enabled)
+                return "waiting for the game";
+            return buttons_.withRole(ButtonRole::Accelerator)
+                       ? "waiting for the game to show where to drive"
+                       : "waiting for the game to show the driving controls";
+        }
         case Doing::Menu:
             return "in the main menu";
         case Doing::Selecting:
@@ -1022,9 +1048,9 @@
             if (trailAt_ < trail_.size()) {
                 std::snprintf(buf, sizeof buf, "walking the footstep trail, step %zu of %zu",
                               trailAt_ + 1, trail_.size());
-                return buf;
+                return buf + sidestep;
             }
-            return "walking up to the vehicle";
+            return "walking up to the vehicle" + sidestep;
         case Doing::Looking:
             return "looking at the vehicle, waiting for the enter button";
         case Doing::Driving:
@@ -1035,21 +1061,27 @@
                 std::snprintf(buf, sizeof buf, "driving to the digging point, %.0f m, %.1f m/s",
                               targetDistance_, speed_);
             else
-                std::snprintf(buf, sizeof buf, "driving to checkpoint %d of %d, %.0f m, %.1f m/s%s",
-                              checkpoint_ + 1, checkpoints_, targetDistance_, speed_,
-                              driver_.reversing() ? ", backing up" : "");
-            return buf;
+                std::snprintf(buf, sizeof buf, "driving to checkpoint %d of %d, %.0f m, %.1f m/s",
+                              checkpoint_ + 1, checkpoints_, targetDistance_, speed_);
+            return buf + heldUp(driver_);
         case Doing::Mining:
             std::snprintf(buf, sizeof buf, "mining, bar at %.0f%%", miningFill_ * 100);
             return buf;
         case Doing::Dressing:
-            return "wearing the safety gear";
+            return "wearing the safety gear" + sidestep;
         case Doing::Digging:
             return "digging with the excavator";
         case Doing::Laboratory:
+            if (networkErrorSeen_)
+                return "waiting for the laboratory's report, no rewarded ad to show (asked " +
+                       howOften(adTries_) + ")";
             return "waiting for the laboratory's report";
         case Doing::ClosingAd:
-            return "watching a full-screen ad";
+            // Real seconds, as handleAd counts them: an ad that will not close shows by them.
+            std::snprintf(buf, sizeof buf, "watching a full-screen ad%s, %.0f s so far",
+                          watchingReward_ ? " for the laboratory's reward" : "",
+                          e_.realTime() - adSince_);
+            return buf;
         case Doing::PopUp:
             return "on the level-complete pop-up";
         case Doing::Done:
